The simulated phone's tests build their scripts by chaining calls, so nothing here shows that a script written in the text form drives the phone in the same way. A misread time, switch or permission name could therefore change a simulated walk without failing a test here. Please cover scripts given as text for location start and switching, GPS fixes, a tracking outage, permission answers, and the camera permission being withdrawn and given back. Include a time in minutes and seconds, a comment line, and both short and full permission names. The existing checks must stay as they are.

SimScript can be made in two ways: by chaining calls, or from text through SimScript::TryParse. The table in LocationScripts uses the first way. Its row "fix comes back", for example, holds SimScript().GpsFix(0, false).GpsFix(30, true), and the rows just above it are built in the same style. The text form has its own rules for times, on and off words and permission names, and none of these rows goes through them. A parser that turns a line into the wrong action would leave the whole table green.

What matters to someone who writes a script as text is what the phone then does, so I want the checks at that level. The alternative is to parse a text and compare Actions() with those of a built script. SimAction declares no equality operator, so that would mean comparing field by field. It would also stop before the phone acts on the script. Setting the parsed script on the phone and reading the service status, the tracking state or the permission covers both steps in one check.

TryParse returns a bool and fills a script and an error text. Repeating those three things in every test is noisy, and a forgotten return value would make a failing text look like a script that does nothing. I therefore want one small helper, ScriptFromText, beside the other helpers in the anonymous namespace. It expects the parse to succeed, prints the parser's message when it does not, and returns the script. It has to return a value, so it uses EXPECT_TRUE, because ASSERT_TRUE only works in a function returning void. A bad text then marks the test as failed, although the test carries on. The parameter is a std::string_view, as in TryParse, so I include that header directly.

For the location service the table already has the right shape: a name, a script, a time and a status. Text cases fit as further rows, so neither the struct nor the loop has to change. The built rows stay, because replacing them would trade coverage of one form for coverage of the other. Each new row starts its name with "text:", and since the loop passes the name to SCOPED_TRACE, a failure shows which form broke.

Take the text "0 gps off\n30 gps on" as an example. Today only the built equivalent is in the table, with Status::Running expected at 30.0, and the text itself reaches no check. With the new row the same status is expected at the same time from the parsed script. If the second line were lost, the receiver would have no fix and the service would stay at Initializing, so the row would fail. The delay is checked at 39.9 and at 40.0, which pins the number 40 to a single frame. The switch-off is checked at 14.9 and at 15.0, with the time written once as 15 and once as 0:15.

A time such as 0:15 does not prove much about minutes, because a reader that ignored the part before the colon would still get 15. The outage test therefore uses 1:05 for the loss and plain 70 for the return. Read correctly, earth tracking is on at 64.5, off at 65.0, still off at 69.5 and on again at 70.0. If the minute were dropped, tracking would go at 5 s and still be missing at 64.5, so the first check would fail. The script also begins with a comment line, which has to be skipped for the parse to succeed.

That test covers a little over a minute of simulated time, so I step it in frames of 0.5 s through the dt parameter of RunTo. Each time it checks is a multiple of 0.5, and 0.5 is exact in binary, so adding up frames brings in no rounding of its own. The other new checks use the default frame length, at times like those the built scripts already use.

Permission names need their own check, because the text form accepts either the full name or the part after "android.permission." in any letter case. One test denies access_fine_location from time 0 and grants android.permission.ACCESS_FINE_LOCATION from 30 s. The first request must end without a grant, and the request made at 30 s must end with one. If the short name were kept as written, the deny would probably attach to a permission that nobody requests, and the default answer, which is to grant, would apply.

A missing grant at 1.0 s could also mean that the dialog is still open. I rule that out by checking that PendingCount() is 0 at that point, which leaves a refusal as the explanation.

The last action to cover is a permission changed in the settings. With a position set and the camera granted, "5 permission camera off" must end earth tracking at 5.0 but not at 4.9, and "8 permission camera on" must bring it back at 8.0. Checking the return as well as the loss shows that both on and off are read for this action. I leave malformed text out, since rejecting it is the parser's own matter and says nothing about how the phone behaves.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/runtime.h"
@@ -54,6 +55,15 @@
 // leaves only this helper, so the calling test carries on.
 void RunTo(SimulatedPhone& phone, double seconds, double dt = 0.1) {
     ASSERT_TRUE(Runtime::RunUntil([&] { return phone.ElapsedSeconds() + 1e-9 >= seconds; }, 1e5, dt));
+}
+
+// Reads a script from its text form, one action a line. A text that does not parse fails the
+// calling test with the parser's message but does not stop it.
+SimScript ScriptFromText(std::string_view text) {
+    SimScript script;
+    std::string error;
+    EXPECT_TRUE(SimScript::TryParse(text, script, error)) << error;
+    return script;
 }
 
 }  // namespace
@@ -244,6 +254,26 @@
     EXPECT_NEAR(NorthOfStart(scene.earth->CameraGeospatialPose().latitude), 20.0, 1e-6);
 }
 
+TEST(SimulatedPhone, TrackingOutageWrittenAsText) {
+    SimScene scene;
+    SimulatedPhone& phone = SimulatedPhone::Instance();
+    phone.SetPermissionGranted(Permissions::Camera, true);
+    phone.SetPosition(Start);
+    // 1:05 is 65 s. A reader that dropped the minute would lose tracking at 5 s already and fail
+    // the first check.
+    phone.SetScript(ScriptFromText("# under the trees\n"
+                                   "1:05 tracking off\n"
+                                   "70 tracking on"));
+    RunTo(phone, 64.5, 0.5);
+    EXPECT_TRUE(scene.earth->IsGeospatialTracking());
+    RunTo(phone, 65.0, 0.5);
+    EXPECT_FALSE(scene.earth->IsGeospatialTracking());
+    RunTo(phone, 69.5, 0.5);
+    EXPECT_FALSE(scene.earth->IsGeospatialTracking());
+    RunTo(phone, 70.0, 0.5);
+    EXPECT_TRUE(scene.earth->IsGeospatialTracking());
+}
+
 TEST(SimulatedPhone, LocationScripts) {
     struct Case {
         const char* name;
@@ -262,6 +292,13 @@
         {"switched off while running", SimScript().LocationEnabled(15, false), 15.0, Status::Failed},
         {"running until switched off", SimScript().LocationEnabled(15, false), 14.9, Status::Running},
         {"fix comes back", SimScript().GpsFix(0, false).GpsFix(30, true), 30.0, Status::Running},
+        // Scripts written as text must act on the service like the built ones above.
+        {"text: slow start, still starting", ScriptFromText("0 location-delay 40"), 39.9, Status::Initializing},
+        {"text: slow start, running", ScriptFromText("0 location-delay 40"), 40.0, Status::Running},
+        {"text: failing start", ScriptFromText("0 location-fails on"), 5.0, Status::Failed},
+        {"text: running until switched off", ScriptFromText("15 location off"), 14.9, Status::Running},
+        {"text: switched off while running", ScriptFromText("0:15 location off"), 15.0, Status::Failed},
+        {"text: fix comes back", ScriptFromText("0 gps off\n30 gps on"), 30.0, Status::Running},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -344,6 +381,35 @@
     EXPECT_FALSE(Permissions::IsGranted(Permissions::Camera));
 }
 
+TEST(SimulatedPhone, PermissionAnswersWrittenAsText) {
+    SimulatedPhone& phone = SimulatedPhone::Instance();
+    // The short name in small letters and the full name mean the same permission.
+    phone.SetScript(ScriptFromText("0 answer access_fine_location deny\n"
+                                   "30 answer android.permission.ACCESS_FINE_LOCATION grant"));
+    Permissions::Request(Permissions::FineLocation);
+    RunTo(phone, 1.0);
+    EXPECT_EQ(Permissions::PendingCount(), 0) << "answered, not still open";
+    EXPECT_FALSE(Permissions::IsGranted(Permissions::FineLocation));
+    RunTo(phone, 30.0);
+    Permissions::Request(Permissions::FineLocation);
+    RunTo(phone, 31.0);
+    EXPECT_TRUE(Permissions::IsGranted(Permissions::FineLocation));
+}
+
+TEST(SimulatedPhone, CameraPermissionSwitchedByText) {
+    SimScene scene;
+    SimulatedPhone& phone = SimulatedPhone::Instance();
+    phone.SetPermissionGranted(Permissions::Camera, true);
+    phone.SetPosition(Start);
+    phone.SetScript(ScriptFromText("5 permission camera off\n8 permission camera on"));
+    RunTo(phone, 4.9);
+    EXPECT_TRUE(phone.IsEarthTracking());
+    RunTo(phone, 5.0);
+    EXPECT_FALSE(phone.IsEarthTracking());
+    RunTo(phone, 8.0);
+    EXPECT_TRUE(phone.IsEarthTracking());
+}
+
 TEST(SimulatedPhone, DialogsTakeTheirTime) {
     SimulatedPhone& phone = SimulatedPhone::Instance();
     // The answer is held back for 3 s after the request. The later check is at 3.1 and not 3.0,
